The command-line tests say almost nothing about an output file that already exists. They look for a file left behind by a refusal, but a run that fails and destroys an earlier figure under the same name would pass. The program promises that an existing file is replaced only by complete new content, and that a symbolic link stays a link. Please have the tests hold it to that: failed runs keep the earlier bytes, a successful run replaces the file whole, and no temporary files are left in the folder. Losing a finished figure to a mistyped option is costly.

The program writes its files through AtomicFileWriter, whose header makes a clear promise: no run truncates a file before its new content is complete. It also says that a symbolic link is followed and stays a link, and that a temporary file is removed when the write is abandoned. The command line is where a user meets that promise, because -o is often given the same name again and again while a figure is being tuned.

The present checks stop short of it. In the refusal branch of the kind and extension test, the only statement about the folder is that path(c.file) does not exist afterwards. That is right for a new name, but it says nothing about a name already in use. If the command opened its output first and then deleted it on refusal, the check would still hold, and the user's earlier picture would be gone.

The width test comes closer without meaning to. Every case writes to fig.pdf in the same folder, and the first case succeeds, so the refused cases run with a figure already in place. Nobody looks at it. Take the "30mm" case: the present lines check that the status is 1 and that the message about names and residue numbers appears, and fig.pdf could be empty by then without any check failing.

I want that case to say what it should. Before each run fig.pdf is given the known bytes in kEarlier, "an earlier figure" and a newline, which is 18 bytes. After "--width 30mm" the file must still hold exactly those 18 bytes. After "--width single", which has status 0, it must start with "%PDF-". Writing the known bytes before each case also makes the cases independent of their order, which they would not be if a refusal were compared with whatever the previous case produced.

For the refusal branch of the kind test I keep the existing check that no file appears, and then repeat the same command with a file in place. The order matters: putting the file there first would make the existing check impossible. With the words "-t pdf -o fig.png", for example, the first run must leave no fig.png, and the second must return 2 again and leave fig.png holding kEarlier. The repeated run costs little, since a refusal on the extension probably happens before any figure is drawn.

Temporary files need their own check. I do not want to guess how they are named, because that is a detail of the writer and a pattern would silently stop matching if the name changed. Listing the folder and comparing it with the exact set of expected names avoids that. namesIn returns a std::set, so the order in which the directory is read does not matter and a failure prints the stray name. This is why <set> has to be included.

The paged figures deserve the same look, since one command there makes four files. The present lines check that a fifth page is absent, which says nothing about a leftover under another name. The two cases share one folder, so an exact list would have to carry the PNG pages over into the SVG case. It is simpler to remove the four pages at the end of each case and require that the folder is then empty. The pages have been read by that point, and the comparison of r.err with listed does not depend on the files.

The refusals above all come from the output's own name, width or type size. Failures from the input are a different path, so I add a table for them, AFailedRunKeepsTheFileThatWasThere. It has an unknown option name, a forced MSF reader on FASTA text, a question turned into an error by --strict, sequences of unequal length, a single sequence, and gzip data cut to 20 bytes. The first is a usage error with status 2; the rest are failures in the work with status 1, in line with what runCli documents. Each case must say something on the error stream, keep the earlier bytes and leave out.rtf as the only name in the folder.

The cut gzip data is worth a moment. The compressed form starts with a header of at least 10 bytes, and the data and an 8-byte trailer follow, so 20 bytes of it are recognised as gzip but end too early. readDocument classes such data as damaged, so the run cannot produce a figure. I compare only the status and the files there and leave the wording of the message alone.

Success needs a check as well, because keeping the old file is easy to satisfy by never replacing it properly. The classic fault is writing a short document over a long one and leaving the old tail. I write 10,000 copies of kEarlier, 180,000 bytes, to over.css, ask for the style sheet there, and ask for the same style sheet in fresh.css, which did not exist. The two files must be equal. If only the start were overwritten, over.css would still end in the earlier text and the comparison would fail.

I choose the style sheet for this because it needs no input and depends only on the groupings, so two runs should give the same bytes. A PDF would be a poor choice, as such files commonly carry a creation time. I compare inside EXPECT_TRUE so that a failure does not print 180,000 bytes, and I require "#hs0" in the fresh file so that two empty files could not pass as equal.

For the link I make link.rtf point to real.rtf and run twice. The first run has one sequence and fails with 1, so real.rtf must keep its bytes. The second has the usual three sequences and succeeds, so real.rtf must start with "{\rtf1" while link.rtf is still a link. A plain rename over the given path would replace the link with a regular file and leave real.rtf stale, and both checks catch that. The link's target is made absolute so that it resolves whatever form the temporary folder's path takes.

The test for missing input gets the same treatment at its start: naming nope.msf together with an existing kept.rtf must return 1 and leave kept.rtf alone. The present run without -o stays, because it also pins the "cannot read" message. I put the new part first and leave the rest of that test as it is.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the writer's documented contract and on exit statuses the command line already promises. The width and page checks still run only where figures are available, while the input, replacement and link tests use text kinds and so apply to a build without figures too. I leave out file permissions and folders that accept no new files: both depend on the user the tests run as.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_arguments.h"
@@ -22,6 +23,20 @@
 
 namespace hueset::test {
 namespace {
+
+// What an output file holds before a run: a run that fails must leave it so, and one that succeeds
+// must leave none of it.
+const std::string kEarlier = "an earlier figure\n";
+
+// The names of everything in the folder. Compared whole, they show a temporary file left behind
+// whatever it is called.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(Cli, HelpAndVersion) {
   CliRun help = cli({"--help"});
@@ -167,6 +182,10 @@
       EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
       // A refusal leaves no file behind, not even an empty one.
       EXPECT_FALSE(fs::exists(path(c.file))) << c.what;
+      // Nor does it touch a file of that name that was there before.
+      writeFile(c.file, kEarlier);
+      EXPECT_EQ(cli(args).status, c.status) << c.what;
+      EXPECT_EQ(slurp(path(c.file)), kEarlier) << c.what;
     }
   }
 }
@@ -238,8 +257,18 @@
     std::vector<std::string> words = {"annotate", "--no-profile", "-o", path("fig.pdf")};
     words.insert(words.end(), c.words.begin(), c.words.end());
     words.push_back(input);
+    // Every case finds an earlier file in the figure's place; only a figure that was made may
+    // replace it.
+    writeFile("fig.pdf", kEarlier);
     const CliRun r = cli(words);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    const std::string bytes = slurp(path("fig.pdf"));
+    if (c.status == 0) {
+      EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << c.what;
+    } else {
+      EXPECT_EQ(bytes, kEarlier) << c.what;
+    }
+    EXPECT_EQ(namesIn(m_dir), std::set<std::string>{"fig.pdf"}) << c.what;
     // An empty said means the error stream must stay empty, not merely lack one message.
     if (*c.said == '\0') {
       EXPECT_EQ(r.err, "") << c.what;
@@ -304,6 +333,11 @@
     }
     // A fifth page file would mean the figure was split into more pages than the four expected.
     EXPECT_FALSE(fs::exists(path(stem + "-5" + extension))) << c.what;
+    // Once the four pages are taken away the folder is empty: no page left a temporary file.
+    for (int page = 1; page <= 4; ++page) {
+      fs::remove(path(stem + "-" + std::to_string(page) + extension));
+    }
+    EXPECT_EQ(namesIn(m_dir), std::set<std::string>{}) << c.what;
     EXPECT_EQ(r.err, listed) << c.what;
   }
 }
@@ -648,7 +682,73 @@
   }
 }
 
+// Whatever stops a run, the file named by -o stays as it was, with nothing new beside it.
+TEST_F(Cli, AFailedRunKeepsTheFileThatWasThere) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;  // before the input, which is standard input
+    std::string text;
+    int status;
+  };
+  const Case cases[] = {
+      {"an option name the program does not know", {"--option", "noSuchOption=1"}, kFasta, 2},
+      {"a forced reader that cannot read the text", {"-f", "msf"}, kFasta, 1},
+      {"a question that --strict makes an error", {"--strict"}, ">a\nACDEF extra\n>b\nACDEF\n", 1},
+      {"sequences of unequal lengths", {}, ">a\nACDEF\n>b\nAC\n", 1},
+      {"a single sequence", {}, ">a\nACDEF\n", 1},
+      {"gzip data cut short", {}, gzipCompress(kFasta).substr(0, 20), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("out.rtf", kEarlier);
+    std::vector<std::string> args{"annotate", "--no-profile", "-o", path("out.rtf")};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    args.push_back("-");
+    const CliRun r = cli(args, c.text);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(slurp(path("out.rtf")), kEarlier);
+    EXPECT_EQ(namesIn(m_dir), std::set<std::string>{"out.rtf"});
+  }
+}
+
+// The new file takes the earlier one's place whole, however long that was.
+TEST_F(Cli, ASuccessfulRunReplacesTheWholeFile) {
+  std::string longer;
+  for (int i = 0; i < 10000; ++i) longer += kEarlier;
+  writeFile("over.css", longer);
+  for (const char* name : {"over.css", "fresh.css"}) {
+    const CliRun r = cli({"annotate", "--no-profile", "-t", "css", "-o", path(name)});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+  const std::string fresh = slurp(path("fresh.css"));
+  EXPECT_NE(fresh.find("#hs0"), std::string::npos) << fresh;
+  // Not EXPECT_EQ, which would print the whole of a file that kept its old end.
+  EXPECT_TRUE(slurp(path("over.css")) == fresh);
+  EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"fresh.css", "over.css"}));
+}
+
+// An output name that is a symbolic link stays one; the file it leads to is kept or replaced.
+TEST_F(Cli, AnOutputLinkStaysALink) {
+  writeFile("real.rtf", kEarlier);
+  fs::create_symlink(fs::absolute(path("real.rtf")), path("link.rtf"));
+  const std::vector<std::string> args{"annotate", "--no-profile", "-o", path("link.rtf"), "-"};
+  // One sequence is too few, so the first run fails.
+  EXPECT_EQ(cli(args, ">a\nACDEF\n").status, 1);
+  EXPECT_TRUE(fs::is_symlink(path("link.rtf")));
+  EXPECT_EQ(slurp(path("real.rtf")), kEarlier);
+  const CliRun r = cli(args, kFasta);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(path("link.rtf")));
+  EXPECT_EQ(slurp(path("real.rtf")).rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"link.rtf", "real.rtf"}));
+}
+
 TEST_F(Cli, MissingInputAndUnwritableOutputFail) {
+  // An input that is not there costs the user no earlier output.
+  writeFile("kept.rtf", kEarlier);
+  EXPECT_EQ(cli({"annotate", "--no-profile", "-o", path("kept.rtf"), path("nope.msf")}).status, 1);
+  EXPECT_EQ(slurp(path("kept.rtf")), kEarlier);
   CliRun missing = cli({"annotate", "--no-profile", path("nope.msf")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
